A program can install a handler with std::set_new_handler, and operator new is expected to call it when an allocation fails and then try again. The replacement allocation functions that the tests link in ignore that handler, so a test with failing_new cannot exercise it.

A failed allocation should call the installed handler and be tried again whenever the handler returns, in the plain and aligned, throwing and nothrow forms. A std::bad_alloc from the handler should reach callers of the throwing forms and become null in the nothrow forms. With no handler installed, results stay as they are. reached() should still report a failure from which the handler recovered.

The C++ standard describes a failing operator new as a loop: if no memory is available, it calls the function installed by std::set_new_handler, and if that function returns, it tries again. Only when no handler is installed does the throwing form give up with std::bad_alloc. Code that replaces operator new takes over this duty, because the library's own loop no longer runs.

The present functions do not have that loop. Both overloads of try_new ask fails_now() once, and return either nullptr or whatever std::malloc or std::aligned_alloc gives. Then checked turns a null into std::bad_alloc, while the nothrow forms hand the null straight back. std::get_new_handler is consulted nowhere on this path, so an installed handler has no effect, whether the failure is made by failing_new or comes from malloc itself. That is a real gap for a tool whose purpose is to test how a program behaves when allocations fail.

I want to keep the existing division of work. The two functions that touch malloc and aligned_alloc become a single attempt each, under the name attempt, with their bodies unchanged. A new try_new sits above them and contains the loop. It is a template over an optional alignment, so the plain and aligned forms share one loop. The alternative is to write the loop into both overloads, but then the handler logic exists twice and the copies can drift apart.

The throwing forms keep calling checked(try_new(...)). When no handler is installed, try_new returns null after the first failed attempt, and checked throws std::bad_alloc as it does today. When a handler throws, its exception passes through try_new before checked is entered, so the caller receives the handler's own exception object, including a class derived from std::bad_alloc. For that reason try_new can no longer be noexcept. It would be simpler to swallow the exception inside try_new and let checked throw a fresh std::bad_alloc, but that would lose the derived type.

The nothrow forms need a different ending. They are declared noexcept, so a std::bad_alloc thrown by a handler would end the program if they called the new try_new directly. They call new_or_null instead, which wraps try_new and turns std::bad_alloc into a null. I catch that type and not everything, because a handler that does not return is only allowed to throw std::bad_alloc or a class derived from it, or to end the program. An exception of another type breaks that contract, and in a test program a loud std::terminate is better than a quiet null.

The loop has to ask std::get_new_handler() again after every failed attempt, not once before the loop. A common handler releases a reserve on its first call and then removes itself with std::set_new_handler(nullptr), so that the next failure is final. With a handler remembered from the first round, the loop would go on calling a function that is no longer installed.

The next question is how fails_now() should count. I count every attempt, including those made after the handler returns. Take failing_new(0, false) and a handler that only increments a counter, followed by a plain new of 100 bytes. Today fails_now() finds 0 in until_failure, sets it to -1 and returns true, so the caller gets std::bad_alloc and the counter stays at 0. With the loop, the first attempt fails in the same way, the handler runs once, and the second attempt finds -1 and goes to malloc(100). The caller gets a block, provided malloc has the memory, and the counter stands at 1.

With failing_new(0, true) and the same handler, until_failure stays 0, so each attempt fails and the handler is called without end. That follows from the standard's rule, because lasting failure means that memory never comes back and this handler neither throws nor steps aside. A limit on the number of rounds would hide a defect in the handler that a test ought to uncover. A handler that removes itself on its first call gives a finite run: the first attempt fails, the handler runs, the second attempt fails, and the null reaches checked. I state this in the comment above try_new, since whoever writes such a test needs to know it.

Counting attempts differs from counting allocations only when an attempt fails and a handler then returns. As long as malloc succeeds, a count of 2 still lets two allocations pass and fails the third. If malloc itself fails while the count is above 0 and a handler is installed, the retry uses up one more of the count. Counting per allocation would need extra state passed between the loop and fails_now(), which is not worthwhile for such a rare combination. The comments on the three variables and on fails_now() do have to speak of attempts, or they would become inaccurate. Allocations that the handler itself makes on the same thread count as well, just as any other allocation does.

reached() needs no new code, but its meaning deserves a sentence. has_failed is set inside fails_now(), so it stays true when a handler recovers and the allocation succeeds in the end. I think this is right: the question is whether the failure was made, and a test of a handler depends on that answer. The tests that call reached() today probably install no handler, and without one the loop ends after its first failed attempt, so their results do not change.

A test for this should pin down four things. A handler that returns must let a single made failure end in a usable block, with reached() true. A handler that removes itself under lasting failure must be called exactly once before std::bad_alloc arrives. A handler that throws a class derived from std::bad_alloc must have that class reach the caller of a throwing form. The same handler under a nothrow form must give null. Each of these is worth running with an over-aligned type as well, because the aligned forms go through the other overload of attempt.

Such a test must put the previous handler back afterwards. The handler belongs to the whole program, whereas the settings of failing_new are thread_local, so a leftover handler would also be called for failures on other threads. The replacement functions only read the handler and never install one, so this stays the responsibility of the test.

@@ -1,4 +1,6 @@
 // Takes the place of the program's allocation functions, also for the libraries that it loads.
+// As the standard asks of operator new, a failed allocation calls the handler that
+// std::set_new_handler installed and is tried again when the handler returns.
 #include "failing_new.hpp"
 
 #include <cstdlib>
@@ -6,16 +8,17 @@
 
 namespace {
 
-// Allocations left to pass before one fails; -1 means none fails. All three variables are
+// Attempts to allocate left to pass before one fails; -1 means none fails. All three variables are
 // thread_local, so only the thread that made a failing_new sees its setting.
 thread_local int until_failure = -1;
-// After the failure, true keeps every later allocation failing and false turns failing off.
+// After the failure, true keeps every later attempt failing and false turns failing off.
 thread_local bool failures_last = false;
 // Set by the first failure and left set by ~failing_new, so reached() can still answer after the
-// count is switched off.
+// count is switched off. It also stays set when a new-handler returns and a later attempt succeeds.
 thread_local bool has_failed = false;
 
-// Counts one allocation down and says whether it must fail. With a count of 2, the first two calls
+// Counts one attempt down and says whether it must fail. An allocation makes a further attempt each
+// time a new-handler returns, and that one counts too. With a count of 2, the first two calls
 // pass (2 to 1, then 1 to 0) and the third fails, leaving 0 if failures last and -1 otherwise.
 bool fails_now() {
     if (until_failure < 0) {
@@ -30,21 +33,54 @@
     return true;
 }
 
-// A request of zero bytes asks malloc for one, so each successful new of zero bytes still gets its
-// own non-null block.
-void* try_new(std::size_t bytes) noexcept {
+// A single attempt, without a new-handler. A request of zero bytes asks malloc for one, so each
+// successful new of zero bytes still gets its own non-null block.
+void* attempt(std::size_t bytes) noexcept {
     return fails_now() ? nullptr : std::malloc(bytes == 0 ? 1 : bytes);
 }
 
-// Rounds up past the size to a multiple of the alignment, as aligned_alloc requires: 100 bytes at
-// 64 become 128, and 128 bytes become 192.
-void* try_new(std::size_t bytes, std::align_val_t alignment) noexcept {
+// The same for an aligned block. Rounds up past the size to a multiple of the alignment, as
+// aligned_alloc requires: 100 bytes at 64 become 128, and 128 bytes become 192.
+void* attempt(std::size_t bytes, std::align_val_t alignment) noexcept {
     const auto step = static_cast<std::size_t>(alignment);
     return fails_now() ? nullptr : std::aligned_alloc(step, (bytes / step + 1) * step);
 }
 
-// The throwing forms of new turn a null into std::bad_alloc; the nothrow forms return the null as
-// it is.
+// Makes attempts until one succeeds, and calls the installed new-handler after each that fails.
+// Returns null once an attempt fails with no handler installed. What the handler throws passes
+// through. The alignment is either left out or a single std::align_val_t.
+//
+// While failures last, a handler that does nothing but return is called without end, as it would be
+// with memory truly used up: it has to throw, remove itself or end the program.
+template <typename... Alignment>
+void* try_new(std::size_t bytes, Alignment... alignment) {
+    while (true) {
+        void* const memory = attempt(bytes, alignment...);
+        if (memory != nullptr) {
+            return memory;
+        }
+        // Asked for anew each time, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
+// For the nothrow forms: a handler that gives up by throwing std::bad_alloc makes the result null.
+// A handler may throw nothing else, so any other exception ends the program here.
+template <typename... Alignment>
+void* new_or_null(std::size_t bytes, Alignment... alignment) noexcept {
+    try {
+        return try_new(bytes, alignment...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The throwing forms of new turn a null into std::bad_alloc; the nothrow forms return the null of
+// new_or_null as it is.
 void* checked(void* memory) {
     if (memory == nullptr) {
         throw std::bad_alloc();
@@ -63,10 +99,10 @@
         return checked(try_new(bytes, alignment));                                                           \
     }                                                                                                        \
     void* operator new KIND(std::size_t bytes, const std::nothrow_t&) noexcept {                             \
-        return try_new(bytes);                                                                               \
+        return new_or_null(bytes);                                                                           \
     }                                                                                                        \
     void* operator new KIND(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept { \
-        return try_new(bytes, alignment);                                                                    \
+        return new_or_null(bytes, alignment);                                                                \
     }                                                                                                        \
     void operator delete KIND(void* memory) noexcept {                                                       \
         std::free(memory);                                                                                   \
@@ -108,6 +144,8 @@
     until_failure = -1;
 }
 
+// Tells whether a failure was made, not how the allocation ended: after a new-handler returned, a
+// later attempt may have succeeded.
 bool failing_new::reached() const {
     return has_failed;
 }
